Every voice, keep-alive and video datagram goes through VoiceSocket::send, which clears a full 1200-byte buffer and copies the payload into it, only for the kernel to copy the same bytes again. A 12-byte keep-alive pays for the clearing too. Receiving also clears scratch memory that the kernel is about to fill. Please remove this redundant per-datagram work from sending and receiving. The bytes on the wire, the one system call per datagram, the retry after a signal and the error for an oversized payload must stay as they are.

I start with send, because several threads share the socket and every outgoing packet passes through this function. It declares a std::array of proto::voice::max_datagram bytes with empty braces, so all 1200 bytes are set to zero first. Then header.write puts the header and the payload into that array, and ::send hands the finished bytes to the kernel, which copies them once more into its own memory.

So there are two pieces of work that the result does not need. The clearing is wasted because header.write fills the range that ::send transmits, and bytes beyond *written never leave the process. The copy is wasted because the payload already lies in contiguous memory that the caller keeps valid for the duration of the call. The array only exists to place 12 header bytes directly in front of it.

An audio payload of 160 bytes shows the cost. Today the function clears 1200 bytes, writes 172 bytes into the array and passes 172 bytes to ::send. With the new lines it encodes 12 bytes and passes two parts, of 12 and 160 bytes, to ::sendmsg. The kernel joins them into one datagram of the same 172 bytes, so the receiver cannot tell the difference.

The smallest remedy would be to drop the braces and leave the array uninitialised. That removes the clearing but keeps the copy, which matters most for video, where payloads are probably close to the limit. A buffer kept in the socket object is worse: sends may come from several threads at once, so it would need a lock held across the system call. Gathering two parts removes both costs and keeps all state on the caller's stack.

The header still has to be encoded by the codec, because I do not want a second description of the wire layout here. Header::write accepts an empty payload and then needs only header_len bytes of output, so encode_header calls it with an empty payload and a 12-byte array. The layout carries no payload length and no checksum, which means the header bytes do not depend on the payload.

One duty of Header::write is lost that way: it can no longer see how long the real payload is. encode_header therefore compares the length with max_payload itself and returns the codec's own EncodeError with PayloadTooLarge and that length. A payload of 1189 bytes is refused today with "payload too large: 1189 bytes (max 1188)", and the new lines produce the same text through the same NetError::encode call. A payload of exactly 1188 bytes still passes, since the comparison is strictly greater. The check comes before any system call, so nothing is sent for a refused payload.

The empty payload needs a little care. A keep-alive passes an empty span, whose data pointer may be null. The kernel should accept a part of length zero, but I prefer not to describe one, so msg_iovlen is 1 when the payload is empty and 2 otherwise. The keep-alive then goes out as 12 bytes in a single part, and it no longer clears 1200 bytes to get there.

The retry loop keeps its shape. ::sendmsg takes the message structure as const, so I build the structure once before the loop, and an EINTR simply repeats the call with the same two parts. MSG_NOSIGNAL stays, and so does the rule that any other error ends the send. A datagram socket sends the gathered parts as a whole or not at all, so there is no partial write to handle.

An iovec holds a non-const pointer because the same type serves reading and writing, while the payload is a span of const bytes. Some cast is unavoidable. I put it in read_only_part, next to a comment that says why it is safe, so that it appears once instead of once per part. The iovec type is declared in sys/uio.h, and since sending now depends on it directly, I include that header explicitly.

Receiving has a smaller version of the same waste. The control array is cleared for each call although recvmsg is about to store the time stamp there, and msg_controllen afterwards says how many bytes are meaningful. Leaving it uninitialised is safe as long as the code that walks the control messages respects that length, which the CMSG macros do. On a read time-out the function returns before it looks at control data at all. The message structure is also built once and then built again inside the loop, so I fill it before the loop and restate only the control length on each try. That length is the input that recvmsg may overwrite here; msg_flags is purely an output, and no address buffer is passed.

I expect the gain on the receive side to be slight, and I make no claim about its size. On the send side the saving is up to one payload copy plus 1200 cleared bytes per datagram, against a small extra cost for the kernel to read two iovec entries. The system call itself still dominates, so this is a trimming of fixed overhead and not a change of order. Batching several datagrams into one call would save more, but it would need a different interface and would delay audio.

The tests should pin down what a peer sees. A send with a payload of known bytes must arrive as one datagram whose first 12 bytes are the header and whose rest equals the payload. Payloads of 1 and 1188 bytes cover both ends, 1189 must give the encode error with nothing arriving, and a keep-alive must arrive as exactly 12 bytes. On the receive side, a datagram that sits in the queue for a while should still report a plausible wait. The comment at the top also has to change, because it says that each send builds its datagram in a buffer of its own.

@@ -1,7 +1,8 @@
 /*
  * Carries voice datagrams over one connected UDP socket. Creation binds, connects and sets the
- * options before the socket is shared, so later calls need no setup. Each send builds its datagram
- * in a buffer of its own and records the time under a mutex; the keep-alive check reads that time
+ * options before the socket is shared, so later calls need no setup. Each send encodes only the
+ * header on its own stack and lets the kernel gather it with the caller's payload, which is not copied
+ * first; then it records the time under a mutex. The keep-alive check reads that time
  * and goes through the same send. Receiving parses what arrives in the caller's buffer and works
  * out from the kernel's time stamp how long the datagram was queued.
  */
@@ -11,6 +12,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <time.h>
 
@@ -20,6 +22,32 @@
 #include <cstring>
 
 namespace dovrin::net {
+
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, proto::voice::header_len>;
+
+// Encodes `header` alone, for a payload of `payload_len` bytes that is sent from where it lies. The
+// codec sees an empty payload here, so the length limit it would apply is checked first and refused
+// with the codec's own error.
+std::expected<HeaderBytes, proto::voice::EncodeError> encode_header(const proto::voice::Header& header,
+                                                                    std::size_t payload_len) {
+  using proto::voice::EncodeError;
+  if (payload_len > proto::voice::max_payload) {
+    return std::unexpected(EncodeError{.which = EncodeError::PayloadTooLarge, .len = payload_len});
+  }
+  HeaderBytes bytes;  // filled completely by write()
+  if (auto written = header.write({}, bytes); !written) return std::unexpected(written.error());
+  return bytes;
+}
+
+// One part of a message to send. iovec serves reading and writing alike and so holds a non-const
+// pointer; sending only reads through it.
+iovec read_only_part(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<VoiceSocket>, NetError> VoiceSocket::create(const SocketAddr& target,
                                                                           std::uint32_t session_id,
@@ -51,14 +79,20 @@
 
 std::expected<void, NetError> VoiceSocket::send(proto::voice::PacketKind kind, std::uint16_t seq, std::uint32_t ts,
                                                 std::span<const std::uint8_t> payload) {
-  std::array<std::uint8_t, proto::voice::max_datagram> buffer{};
   const proto::voice::Header header{.id = session_id_, .ts = ts, .seq = seq, .kind = kind};
-  auto written = header.write(payload, buffer);
-  if (!written) return std::unexpected(NetError::encode(written.error().text()));
+  const auto head = encode_header(header, payload.size());
+  if (!head) return std::unexpected(NetError::encode(head.error().text()));
+  // The kernel joins the parts into one datagram, so the payload is copied once, straight from the
+  // caller's memory. An empty payload (a keep-alive) gets no part of its own.
+  std::array<iovec, 2> parts{read_only_part(*head), read_only_part(payload)};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = payload.empty() ? 1 : parts.size();
   for (;;) {
-    // A signal can interrupt the call before anything is sent, so EINTR tries again; other errors
-    // end the send and leave the last send time untouched.
-    const ssize_t sent = ::send(socket_.fd(), buffer.data(), *written, MSG_NOSIGNAL);
+    // A signal can interrupt the call before anything is sent, so EINTR tries again with the same
+    // message, which sendmsg does not modify; other errors end the send and leave the last send time
+    // untouched.
+    const ssize_t sent = ::sendmsg(socket_.fd(), &message, MSG_NOSIGNAL);
     if (sent >= 0) break;
     if (errno != EINTR) return std::unexpected(NetError::io(IoError::last()));
   }
@@ -84,15 +118,16 @@
 std::optional<VoiceSocket::Received> VoiceSocket::recv(std::span<std::uint8_t> buffer) {
   ssize_t n;
   iovec data{buffer.data(), buffer.size()};
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+  // Not cleared: recvmsg stores the time stamp here and tells in msg_controllen how many bytes it
+  // filled; nothing past them is read.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control;
   msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
   do {
-    // Rebuilt on every try, since recvmsg writes its results into this structure, including the
-    // control length that tells it how much room there is.
-    message = msghdr{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
+    // Set on every try, since recvmsg reads the room for control data from this field and writes the
+    // length it used back into it. The other fields it reads keep their values.
     message.msg_controllen = control.size();
     n = ::recvmsg(socket_.fd(), &message, 0);
   } while (n < 0 && errno == EINTR);
